The restart journey is meant to show that quitting and starting again brings back what the windows held, but it says little about what stands in them. For the story it only checks that the caret is on show, which a caret at the very top would also satisfy, and the story's text is not compared. After a cancelled quit only the number of documents is checked. The journey should follow the story's text and caret from opening to the later start, and confirm that a cancelled quit leaves the writer's text, caret and unsaved state alone.

The journey writes a story of 200 lines with its caret before "Line 120:", opens it, quits, and looks for it again in a later start. What it asks about the story in both processes is that its name is there and that showsItsCaret holds. That function answers whether the viewport's rectangle contains cursorRect(), so it speaks about visibility and not about place.

The two differ in exactly the failure this journey ought to catch. Suppose the later start opens the story with SelStart at 0 and the pane scrolled to the top. The caret's rectangle then lies inside the viewport, showsItsCaret answers true, and the present checks pass although the writer has lost their place. With a comparison of the characters after the caret, the same window gives "Line 1: t", which is not "Line 120:", and the test fails. A window that comes back correctly gives "Line 120:" and passes.

The text has a similar gap. Story.qll is only looked up by name in documentsOpen(), so a window with the right title and an empty or shortened pane would count as restored. An empty pane would probably pass showsItsCaret too, since its caret sits at the top. The whole text therefore has to be compared, and for that the test needs the same string that writeStory puts into the file. I separate the building of the string into storyText(), so the written and the expected text cannot drift apart, and give the marker "Line 120:" one home in storyCaretText().

For the caret I could compare SelStart() with the index that writeStory computes. That is equally strict, but a failure would show two large offsets that tell the reader nothing. Comparing the text that follows the caret is just as exact, because "Line 120:" occurs only once in the story, and a failure names the line where the caret ended up. So textAtCaret() takes as many characters after SelStart() as the marker has, which is nine.

I read those characters with Text().mid() and not with TextBetween(). The helper is polled while a window may still be filling, and mid() on a text that is too short simply gives back less. How TextBetween() treats an end beyond the text would still have to be checked, and copying 200 lines a few times costs a test nothing.

The chapter's check in the later start has a weakness of its own. It sits inside a loop and runs only for a window whose document equals chapterPath(). If no window matches, for example because the path is spelled differently after the restart, the loop ends without comparing anything and the test goes on. I look the window up with documentNamed(), verify that there is one, and then compare its text with "It was a dark night. ". The lookup goes by file name, which is also what the wait just before it relies on, so the comparison cannot be skipped silently.

The cancelled quit is the third place. At present the test proves that the question was asked, that the program keeps running, and that two documents are open. It does not look at the document the question was about. I check that the front document is still the untitled one, that it holds the typed text, that SelStart() equals Length(), and that textHasChanged() is true. The last of these must hold anyway, because the later quit asks about this same document and the test answers that question with Save.

In the quitting test, the story lies behind the new untitled document when the questions come. The present comment says the story was not edited and so has no answer in the queue, but nothing checks that reason directly. I verify there that its caret still stands before "Line 120:" and that textHasChanged() is false. If opening a document ever marked it as changed, the failure would then point at the story and not at a question nobody answered.

Timing needs some care. When the story is opened, the title may change before the pane is ready, which is why the visibility check is already polled. I poll the text first and the caret second, and only then ask whether the caret is on show. In this order a caret that waits at 0 for a moment cannot satisfy the visibility check before it has reached its place. In the later start the windows may open one after another, so the story's text and caret are polled there as well, after the wait for three documents.

The selection length is worth one comparison in both processes. The story is written with a length of 0, so a selection that starts before "Line 120:" would satisfy textAtCaret() and still not be what the file holds. Comparing SelLength() with 0 excludes that case.

There are things I leave alone on purpose. I do not state where the chapter's caret is after the restart, because that depends on what the save records, and this would have to be checked first. The same goes for the sample document, whose contents the journey does not write itself. For both of them the visibility check remains as it is, and the checks on the names and the number of documents stay too.

Nothing in the program has to change for this. The comparisons use Text(), SelStart(), SelLength() and Length() of EditField and textHasChanged() of docWindow, and the files that the journey writes keep the same contents. What the tests pin down afterwards is the place at each stage: after a cancelled quit, after opening, just before the real quit, and in the later start, and the whole text at all of these but the one just before the real quit.

@@ -30,19 +30,41 @@
     return documents;
 }
 
-// A chapter of long lines with the caret far down, saved with no scroll
-// position: the window shows the caret's line when it opens.
-QString writeStory()
+// The frontmost open document with that file name, or nullptr when there is none.
+docWindow* documentNamed(const QString& fileName)
+{
+    for (QWidget* window : WindowList::instance().windows())
+        if (auto* document = qobject_cast<docWindow*>(window);
+            document && QFileInfo(document->document).fileName() == fileName)
+            return document;
+    return nullptr;
+}
+
+// The story's caret stands right before these words, which occur once in its text.
+QString storyCaretText()
+{
+    return QStringLiteral("Line 120:");
+}
+
+// A chapter of long lines.
+QString storyText()
 {
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Line %1: the rain kept falling on Maple Street, and on the roofs "
                                 "of the houses where nobody slept.")
                      .arg(i);
-    const QString text = lines.join(u'\r');
+    return lines.join(u'\r');
+}
+
+// The story with the caret far down, saved with no scroll position: the window
+// shows the caret's line when it opens.
+QString writeStory()
+{
+    const QString text = storyText();
     const QString path = E2E::writeDocument(
         QStringLiteral("Story.qll"),
-        {{QStringLiteral("Rain"), text, int(text.indexOf(QStringLiteral("Line 120:"))), 0}});
+        {{QStringLiteral("Rain"), text, int(text.indexOf(storyCaretText())), 0}});
     // A large window, as the writer left it.
     const QByteArray xml = E2E::fileBytes(path).replace(
         "<SectionData>",
@@ -59,6 +81,14 @@
     // must fit entirely: one cut off at the edge counts as not shown.
     const EditField* pane = window->wpText;
     return pane->viewport()->rect().contains(pane->cursorRect());
+}
+
+// As many characters after the caret as storyCaretText() has. A caret at the top is on show too,
+// so only this tells whether the story's caret is in its place.
+QString textAtCaret(const docWindow* window)
+{
+    const EditField* pane = window->wpText;
+    return pane->Text().mid(pane->SelStart(), storyCaretText().size());
 }
 
 } // namespace
@@ -98,6 +128,13 @@
         QVERIFY(!E2E::endsProgram([] { E2E::press(QKeySequence(QStringLiteral("Ctrl+Q"))); }));
         QVERIFY(E2E::answers().dialogs.isEmpty());
         QCOMPARE(documentsOpen().size(), 2);
+        // The document in question is still in front as the writer left it: the text whole, the
+        // caret after the last character typed, and the change still unsaved.
+        const docWindow* untitled = E2E::frontDocument();
+        QVERIFY(untitled && untitled->document.isEmpty());
+        QCOMPARE(untitled->wpText->Text(), QStringLiteral("It was a dark night. "));
+        QCOMPARE(untitled->wpText->SelStart(), untitled->wpText->Length());
+        QVERIFY(untitled->textHasChanged());
         QVERIFY(!E2E::prefsText().contains(QStringLiteral("rememberpath")));
     }
 
@@ -108,6 +145,12 @@
         E2E::answers().openFiles << writeStory();
         QVERIFY(E2E::choose({"File", "Open..."}));
         QTRY_COMPARE(E2E::title(E2E::frontWindow()), QStringLiteral("Story.qll"));
+        // The place comes before the visibility: a caret still waiting at the top is on show too.
+        const docWindow* story = E2E::frontDocument();
+        QVERIFY(story);
+        QTRY_COMPARE(story->wpText->Text(), storyText());
+        QTRY_COMPARE(textAtCaret(story), storyCaretText());
+        QCOMPARE(story->wpText->SelLength(), 0);
         // Polled, since the scroll to the caret may come after the title has already changed.
         QTRY_VERIFY(showsItsCaret(E2E::frontDocument()));
     }
@@ -119,6 +162,11 @@
         // A second untitled document in front, which the writer gives up.
         QVERIFY(E2E::choose({"File", "New..."}));
         E2E::type(QStringLiteral("Scrap "));
+        // Behind it the story still stands at its caret, with nothing to save.
+        const docWindow* story = documentNamed(QStringLiteral("Story.qll"));
+        QVERIFY(story);
+        QCOMPARE(textAtCaret(story), storyCaretText());
+        QVERIFY(!story->textHasChanged());
         // The questions come front window first: Scrap is given up, then the older untitled
         // document is saved under the name queued below. The story was not edited, so it has no
         // answer here.
@@ -143,15 +191,20 @@
         // The windows may open one after another, so the test waits for the chapter before it
         // reads any text.
         QTRY_VERIFY(documentsOpen().contains(QStringLiteral("Chapter One.qll")));
-        for (QWidget* window : WindowList::instance().windows())
-            if (auto* document = qobject_cast<docWindow*>(window);
-                document && document->document == chapterPath())
-                QCOMPARE(document->wpText->Text(), QStringLiteral("It was a dark night. "));
+        const docWindow* chapter = documentNamed(QStringLiteral("Chapter One.qll"));
+        QVERIFY(chapter);
+        QCOMPARE(chapter->wpText->Text(), QStringLiteral("It was a dark night. "));
         // The sample, the story and the saved chapter; the scrap stays gone.
         QTRY_COMPARE(documentsOpen().size(), 3);
         QVERIFY(documentsOpen().contains(
             QStringLiteral("The Great American Novel (Sample Document).qll")));
         QVERIFY(documentsOpen().contains(QStringLiteral("Story.qll")));
+        // The story comes back whole, at the place where the writer left it.
+        const docWindow* story = documentNamed(QStringLiteral("Story.qll"));
+        QVERIFY(story);
+        QTRY_COMPARE(story->wpText->Text(), storyText());
+        QTRY_COMPARE(textAtCaret(story), storyCaretText());
+        QCOMPARE(story->wpText->SelLength(), 0);
         for (QWidget* window : WindowList::instance().windows())
             if (auto* document = qobject_cast<docWindow*>(window))
                 QVERIFY2(showsItsCaret(document), qPrintable(E2E::title(document)));
